The test that imports altered copies always tries the same 2000 alterations. When one of them fails, the message gives only an attempt number, so looking at it again means running all earlier imports too, and nothing says where the stream differs from the good copy. Let a person choose the alterations through the environment: ALTERED_SEED for another seed, ALTERED_ATTEMPTS for another number of attempts, ALTERED_ONLY to import a single attempt by its number. A failing attempt should say how to repeat it and where its stream first differs. Without these variables, the same alterations are tried as today.

The test seeds a `std::mt19937` with the constant 20261124 and imports 2000 altered copies in a loop. The seed and the count are both fixed in the source, so every run covers exactly the same damage. That is right for a routine run, because a failure then comes back. It also means that the test can never find anything beyond those 2000 streams unless somebody changes the constants and builds again.

The comment above the seed says that a failure can be replayed by its attempt number, but the loop offers no way to do it. If the assertion on `tree()` fails at attempt 1500, the message contains 1500 and the two trees. To stop there in a debugger, one has to go through attempts 0 to 1499 with all their imports first. The message also does not say whether the stream was cut short or changed near its start, which is the first thing I would want to know.

I want three settings, read from environment variables: the seed, the number of attempts and the number of a single attempt. The environment suits this because the test body takes no arguments and a test runner passes variables through unchanged. A googletest parameter would split the loop into thousands of named tests, each with its own fixture. The framework's own random seed serves shuffling, and tying these alterations to it would mix two unrelated choices.

Replaying one attempt needs some care, because all attempts share one generator. Attempt 1500 gets its alteration from whatever state the previous 1500 calls of `altered` left behind. The calls probably do not all draw the same number of values, so I cannot simply skip ahead in the generator. Seeding each attempt separately would solve that, but it would replace all the alterations that are tried today. I therefore keep calling `altered` for the attempts that are passed over and leave out only their imports. These calls work on a string in memory, so they should cost little beside an import.

A single attempt can also be judged without the ones before it. After an accepted stream, the loop removes the previous folder and puts the older Notes.zip back, and a refused stream has to leave the tree equal to `before`. Each import thus starts from the same files. The exported copy probably carries a date and file times, so its bytes may differ between runs, but its length should normally stay the same. The replay repeats the same damage at the same place rather than a byte-identical stream.

For the message I compare the altered stream with the good copy instead of having `altered` describe what it did. Describing the choices inside that function would mean pulling its random draws into separate variables, which could change their order and therefore the default alterations. The comparison needs only `std::ranges::mismatch` and the two sizes. If a copy of 10240 bytes is altered at offset 137 in attempt 412, the failure now carries "ALTERED_SEED=20261124 ALTERED_ONLY=412: 10240 of 10240 bytes, the first 137 unchanged". A copy cut to 4096 bytes reads "4096 of 10240 bytes, the first 4096 unchanged". Today both would show just the number of the attempt. I attach the text with `SCOPED_TRACE`, so it also accompanies a failed check inside `importInPlace`.

A mistyped variable must not go unnoticed. `std::from_chars` for an unsigned number rejects an empty text, a minus sign and a value that is too large, and I compare its end pointer with the end of the text as well. With ALTERED_ATTEMPTS=50x the test fails with "ALTERED_ATTEMPTS is not a number: 50x" and otherwise goes on with 2000 attempts. Falling back silently would let somebody believe that a long run with a new seed had taken place.

Zero needs its own check. ALTERED_ATTEMPTS=0 is a valid number, but the loop would then do nothing and the test would pass without a single import. The same happens if ALTERED_ONLY holds the largest unsigned value, because adding one wraps around to 0. One `ASSERT_GT` on the number of attempts covers both. When ALTERED_ONLY is set, it determines the end of the loop itself, so ALTERED_ATTEMPTS is not read and cannot cut off the attempt that was asked for.

The last check demands more than 1000 refusals, and that number makes sense only for 2000 attempts. I turn it into half of the attempts, which is still 1000 by default and grows to 5000 for a run of 10000. It does not apply to a single attempt or to fewer than 2000, since one accepted stream is a legitimate result there. The checks within the loop apply to every attempt that is imported, so even a short run still detects a changed tree, an empty reason or wrong contents.

With none of the variables set, the seed, the count, the order of the draws and the bound on refusals are what they are now, so a routine run checks the same streams as before. The variables are worth trying by hand: one seed with a larger count, one single attempt, and one value that is not a number. The comment at the top of the file should name them, because somebody who is about to start the test looks there first.

@@ -5,7 +5,8 @@
  * the former contents in previousFolder. The Copies fixture exports `saved` once, swaps the
  * safeguard for older contents and records the whole /var tree in `before`, so a refused import
  * can be checked for having changed nothing. HostileArchive builds tar streams with chosen
- * headers, and altered() corrupts a real copy at random.
+ * headers, and altered() corrupts a real copy at random. ALTERED_SEED, ALTERED_ATTEMPTS and
+ * ALTERED_ONLY in the environment choose other alterations than the usual ones.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -15,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -384,11 +388,44 @@
     return stream;
 }
 
+// What the environment may set, to choose the alterations by hand.
+constexpr const char* seedVariable = "ALTERED_SEED";
+constexpr const char* attemptsVariable = "ALTERED_ATTEMPTS";
+constexpr const char* onlyVariable = "ALTERED_ONLY";  // the number of a single attempt
+
+// Null if the variable is not set. If it holds anything but a number, the test fails.
+std::optional<unsigned> numberFrom(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::string(text).size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    const bool isNumber = error == std::errc() && stop == end;
+    EXPECT_TRUE(isNumber) << variable << " is not a number: " << text;
+    return isNumber ? std::optional<unsigned>(number) : std::nullopt;
+}
+
+// How to have an attempt again, and where its stream begins to differ from the whole one.
+std::string replayOf(unsigned seed, unsigned attempt, const std::string& whole,
+                     const std::string& stream) {
+    const auto same = std::ranges::mismatch(whole, stream).in1 - whole.begin();
+    return std::string(seedVariable) + "=" + std::to_string(seed) + " " + onlyVariable + "=" +
+           std::to_string(attempt) + ": " + std::to_string(stream.size()) + " of " +
+           std::to_string(whole.size()) + " bytes, the first " + std::to_string(same) +
+           " unchanged";
+}
+
 // What the digests do not cover, such as the filling behind a file, may change; no file may.
 TEST_F(Copies, AlteredOnesChangeNothingAndAReasonIsTold) {
-    // A fixed seed makes the same 2000 alterations on each run, so a failure can be replayed by
-    // its attempt number.
-    constexpr unsigned seed = 20261124;
+    // Unless the environment says otherwise, a fixed seed makes the same 2000 alterations on each
+    // run, so a failure can be replayed by its attempt number.
+    constexpr unsigned usualAttempts = 2000;
+    const unsigned seed = numberFrom(seedVariable).value_or(20261124);
+    const std::optional<unsigned> only = numberFrom(onlyVariable);
+    const unsigned attempts =
+        only ? *only + 1 : numberFrom(attemptsVariable).value_or(usualAttempts);
+    ASSERT_GT(attempts, 0U) << "nothing would be tried";
     std::mt19937 random(seed);
     // Without the large file, as the headers are what matters.
     fs::remove(folder.path() + root + "/TarnwickLibrary/Notes.zip");
@@ -402,11 +439,16 @@
     copy = folder.content("copy");
     put({{"TarnwickLibrary/Notes.zip", "older"}});
     before = tree();
-    int refused = 0;
-    for (int attempt = 0; attempt < 2000; ++attempt) {
+    unsigned refused = 0;
+    for (unsigned attempt = 0; attempt < attempts; ++attempt) {
+        // Attempts that are passed over are altered too, as that moves the generator on.
+        const std::string stream = altered(copy, random);
+        if (attempt < only.value_or(0))
+            continue;
+        SCOPED_TRACE(replayOf(seed, attempt, copy, stream));
         // A refused stream must leave the tree untouched and give a reason. An accepted one must
         // deliver exactly `small`.
-        auto reason = importInPlace(altered(copy, random));
+        auto reason = importInPlace(stream);
         if (reason) {
             ++refused;
             ASSERT_EQ(tree(), before) << attempt;
@@ -419,8 +461,10 @@
         fs::remove_all(folder.path() + previousFolder);
         put({{"TarnwickLibrary/Notes.zip", "older"}});
     }
-    // More than half of the altered streams must be refused.
-    EXPECT_GT(refused, 1000);
+    // More than half of the altered streams must be refused; a few chosen ones may all be good.
+    if (!only && attempts >= usualAttempts) {
+        EXPECT_GT(refused, attempts / 2);
+    }
 }
 
 TEST_F(Copies, LinksInTheWayAreNotFollowed) {
